The HTTPS transport honours http.sslCAInfo but ignores http.sslCAPath, so a user whose private CA certificates live in an OpenSSL hashed directory gets no extra trusted roots and no hint why. Please support http.sslCAPath. Certificates stored there under subject-hash names should be trusted in addition to those from http.sslCAInfo, and a certificate that is already loaded should not be taken again from the directory. A directory that cannot be read, holds no such certificates, exceeds 4 MiB in total or contains a damaged file should fail with a clear message. Behaviour for http.sslCAInfo must stay as it is.

build_http_client looks up one trust setting, http.sslCAInfo, and hands each certificate of that file to the builder. Nothing there asks for http.sslCAPath, the setting git offers for the same purpose when the certificates sit in a directory. A repository configured only that way gets a client with an empty extra_roots. The user then probably sees a certificate failure from the server, although the same configuration works with command-line git.

The lookup is tied to a single key today: a Buf, a call to git_config_get_path, a check for GIT_ENOTFOUND and two calls to git_error_clear. A second key needs exactly the same steps. I therefore move them into configured_path, which returns an absent value when the key is not set and fails with the message its caller passes in. For http.sslCAInfo that message remains "invalid Git HTTPS CA bundle configuration".

The simplest alternative would be to give the directory to the HTTP library and let OpenSSL look certificates up by hash. ClientBuilder has no such setting, though; it accepts only PEM text through add_root_certificate_pem. HttpClientSettings also carries the PEM of each extra certificate in extra_roots. Loading the directory here, as the bundle already is, serves both without touching the builder's interface.

The next question is which files to read. A directory such as a distribution's certificate store usually holds the original .pem files, links to them named by subject hash, and often one large concatenated file. Reading everything would load most certificates two or three times. OpenSSL itself looks only at the hashed names, so is_hashed_name accepts eight lowercase hexadecimal digits, a dot and a decimal number. This also excludes revocation lists, whose names have an r after the dot.

Take a directory with corp.pem, a link 5f3a9c01.0 to it, and a list named 5f3a9c01.r0. Under the present lines http.sslCAPath is never consulted, so extra_roots has no entries. With the new lines only 5f3a9c01.0 passes the name check. Its size is 10 characters, the character at index 8 is the dot, and the rest is the digit 0. Assuming corp.pem holds one certificate, extra_roots gets one entry and the builder receives it.

Old links are common in such directories, because removing a CA file does not remove the link to it. I do not want one dangling link to stop every fetch, so a hashed name is taken only if it leads to a regular file. Subdirectories and FIFOs drop out by the same test. A hashed file that does exist but cannot be read or parsed is a different matter. It fails, just as a damaged bundle does, because skipping it would leave the user with an unexplained certificate error later.

That failure has to say which file is at fault. The messages from read_bundle and bundle_certificates speak only of the CA bundle, which is no help among a hundred files. I wrap both calls in with_reasonf, so the outermost message names the file and ends with the underlying cause. A damaged 5f3a9c01.0 gives "could not use 5f3a9c01.0 of the Git HTTPS CA directory: invalid Git HTTPS CA bundle". The existing messages stay unchanged when the bundle itself is at fault.

A directory where no hashed name leads to a regular file is an error too. The likely cause is that the user copied .pem files there and never ran openssl rehash, so the message mentions certificates named by subject hash. This does mean that a configuration with a useless http.sslCAPath, ignored until now, starts to fail. I accept that, because it matches how a wrong http.sslCAInfo is treated.

read_bundle needs attention before it is called many times. It resizes its buffer to MAX_BUNDLE_BYTES + 1 for any file, so a certificate of 1,300 bytes costs 4,194,305 zeroed bytes. That is harmless once, but wasteful for some 140 small files. With the new lines the buffer starts one byte above the size fstat reports, which is 1,301 here. If the file has grown in the meantime, the buffer doubles, up to the same maximum.

The limit must keep its exact meaning. For a file of exactly 4,194,304 bytes the buffer has 4,194,305. The first reads fill all but one byte, the loop continues because filled is not above MAX_BUNDLE_BYTES, and the next read returns 0. One more byte in the file makes filled 4,194,305, which ends the loop and exceeds the limit. The directory gets the same bound for its files together, so many files cannot add up to an unbounded amount of PEM.

Duplicates remain possible even with hashed names. Some rehash tools write a link for both the current and the older hash of one subject, and the bundle may contain the same CA. Since bundle_certificates returns PEM text that OpenSSL writes afresh, identical certificates should compare equal as strings. I drop a certificate from the directory when extra_roots already has it. I leave repeats inside the bundle alone, so its result is the same as today.

Order matters in two places. Directory iteration has no defined order, so I sort the names, which makes both extra_roots and the first reported error repeatable. The bundle is loaded completely before http.sslCAPath is looked up, so a configuration with a faulty bundle still reports the bundle's error. The smart transport takes its client from build_http_client through TRY, so the new failures reach it in the same way as the existing ones.

Tests should cover a directory with one hashed file beside an unhashed copy, expecting one entry in extra_roots, and the same certificate in both settings, again expecting one. A dangling hashed link next to a good file should succeed. A missing directory, one with only corp.pem, and one with a damaged hashed file should each fail with their own message, the last including the file name. A bundle of exactly 4 MiB and one a byte larger are worth pinning too, since the read loop changes.

@@ -9,7 +9,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/deleter.hpp"
 #include "common/git_handles.hpp"
@@ -21,6 +26,7 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
+// The limit of the bundle, and of the files taken from the CA directory together.
 constexpr std::size_t MAX_BUNDLE_BYTES = 4'194'304;
 
 // Closes the descriptor on every path out of the loader.
@@ -34,6 +40,17 @@
     }
 };
 
+// The path set under `key`; absent when the key is not set. `invalid` is the message for a value
+// that cannot be used as a path.
+Result<std::optional<std::string>> configured_path(git_config* config, const char* key, const char* invalid) {
+    Buf path;
+    const int found = git_config_get_path(&path.value, config, key);
+    git_error_clear();
+    if (found == GIT_ENOTFOUND) return std::nullopt;
+    if (found < 0) return fail(invalid);
+    return std::string(path.value.ptr, path.value.size);
+}
+
 Result<std::string> read_bundle(const char* path) {
     std::string bytes;
     {
@@ -43,10 +60,13 @@
         struct stat info {};
         if (::fstat(file.fd, &info) != 0) return fail("could not inspect Git HTTPS CA bundle");
         if (!S_ISREG(info.st_mode)) return fail("Git HTTPS CA bundle must be a regular file");
-        // One byte past the limit tells a file of exactly 4 MiB from a larger one.
-        bytes.resize(MAX_BUNDLE_BYTES + 1);
+        // The buffer follows the file's size, as a CA directory has many small files; it grows if
+        // the file has grown since. One byte past the limit tells a file of exactly 4 MiB from a
+        // larger one.
+        bytes.resize(std::min(static_cast<std::size_t>(info.st_size), MAX_BUNDLE_BYTES) + 1);
         std::size_t filled = 0;
-        while (filled < bytes.size()) {
+        while (filled <= MAX_BUNDLE_BYTES) {
+            if (filled == bytes.size()) bytes.resize(std::min(filled * 2, MAX_BUNDLE_BYTES + 1));
             const ssize_t count = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) return fail("could not read Git HTTPS CA bundle");
@@ -59,7 +79,7 @@
     return bytes;
 }
 
-// The bundle's certificates in file order, each as its own PEM text. Text outside PEM blocks and
+// The certificates of one file in its order, each as its own PEM text. Text outside PEM blocks and
 // blocks of other kinds (keys, parameters) are passed over; a damaged block is an error.
 Result<std::vector<std::string>> bundle_certificates(const std::string& bytes) {
     ERR_clear_error();
@@ -86,6 +106,44 @@
     return certificates;
 }
 
+// Whether `name` is one that `openssl rehash` gives a certificate: the subject's hash as eight hex
+// digits, a dot and a decimal number. Revocation lists have an "r" after the dot.
+bool is_hashed_name(std::string_view name) {
+    return name.size() > 9 && name[8] == '.' &&
+           name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The certificates of an OpenSSL CA directory, in the order of their file names. As in OpenSSL only
+// hashed names count; those that lead to no regular file (stale links) are passed over.
+Result<std::vector<std::string>> directory_certificates(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(path, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (is_hashed_name(name) && entry->is_regular_file(ignored)) names.push_back(name);
+    }
+    if (code) return fail("could not read Git HTTPS CA directory");
+    if (names.empty()) return fail("Git HTTPS CA directory contains no certificates named by subject hash");
+    std::ranges::sort(names);
+
+    std::vector<std::string> certificates;
+    std::size_t total = 0;
+    for (const std::string& name : names) {
+        const std::string file = path + "/" + name;
+        const std::string bytes =
+            TRY(with_reasonf(read_bundle(file.c_str()), "could not use {} of the Git HTTPS CA directory", name));
+        total += bytes.size();
+        if (total > MAX_BUNDLE_BYTES) return fail("Git HTTPS CA directory exceeds 4 MiB");
+        std::vector<std::string> found =
+            TRY(with_reasonf(bundle_certificates(bytes), "could not use {} of the Git HTTPS CA directory", name));
+        for (std::string& certificate : found) certificates.push_back(std::move(certificate));
+    }
+    return certificates;
+}
+
 }  // namespace
 
 Result<HttpClientSettings> build_http_client(git_config* config) {
@@ -102,18 +160,23 @@
         .request_timeout(std::chrono::seconds(60));
 
     HttpClientSettings settings;
-    Buf path;
-    const int found = git_config_get_path(&path.value, config, "http.sslCAInfo");
-    if (found < 0 && found != GIT_ENOTFOUND) {
-        git_error_clear();
-        return fail("invalid Git HTTPS CA bundle configuration");
+    const std::optional<std::string> bundle =
+        TRY(configured_path(config, "http.sslCAInfo", "invalid Git HTTPS CA bundle configuration"));
+    if (bundle) {
+        const std::string bytes = TRY(read_bundle(bundle->c_str()));
+        settings.extra_roots = TRY(bundle_certificates(bytes));
     }
-    git_error_clear();
-    if (found == 0) {
-        const std::string bytes = TRY(read_bundle(path.value.ptr));
-        settings.extra_roots = TRY(bundle_certificates(bytes));
-        for (const std::string& certificate : settings.extra_roots) builder.add_root_certificate_pem(certificate);
+    const std::optional<std::string> directory =
+        TRY(configured_path(config, "http.sslCAPath", "invalid Git HTTPS CA directory configuration"));
+    if (directory) {
+        std::vector<std::string> certificates = TRY(directory_certificates(*directory));
+        // The bundle may hold the same certificate, and a directory may link one under two hashes.
+        for (std::string& certificate : certificates) {
+            if (std::ranges::find(settings.extra_roots, certificate) != settings.extra_roots.end()) continue;
+            settings.extra_roots.push_back(std::move(certificate));
+        }
     }
+    for (const std::string& certificate : settings.extra_roots) builder.add_root_certificate_pem(certificate);
 
     auto client = builder.build();
     if (!client) return fail("could not initialize the Git TLS client");
